When a check in the calendar focus or accomplished focus test fails, the output often does not say what went wrong. Three of the refused calendar rows are traced under the same sentence. A refused mark is reduced to true or false, so its sentence is lost. A start or setup step that throws ends the test without a line or a row name. Please make failures in these two tests identify the row, the refusal sentence and the linked priority involved, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

Both tests check the right behaviour, but they are poor at explaining a failure. In the refused table of the calendar test, the loop traces `row.sentence`. The row with 4 minutes, the row with 26 minutes and the row with the blank goal all expect `invalidGoal`, so the trace is the same text for all three. If one of them is accepted by mistake, the log shows the sentence that was expected and an empty string, and I still have to find out which input caused it.

The accomplished focus test has a different weakness. It compares `refusal(...) != ""` with `row.savesFail`, so googletest only sees two Booleans. The `refusal` helper returns the sentence that the call threw, and the comparison throws that sentence away. If the mark is refused in a row that expects success, the sentence is the first thing I need, and the output does not contain it.

The third weakness is in the calls that are expected to succeed. `startCalendarFocus(5, ...)`, `cancelPomodoro()`, `startCalendarFocus(25, ...)`, the `apply` that adds the priority and the `record` of the finished period are all called bare. When one of them throws, googletest reports an exception in the test body, with its description but without the line of the call. Inside the row loop it is worse, because the `SCOPED_TRACE` object is destroyed while the stack unwinds, so the row name is gone by the time the failure is recorded. The `at(0)` reads have the same problem: an empty list becomes an `std::out_of_range` that names neither the list nor the row.

For the table I give each row a short name and build the trace from that name, the minutes, the goal and the priority. The values alone would separate the five rows, but two of them differ only in a random id, and nobody can tell from an id that it belongs to the accomplished priority. The name carries the intent and the values carry the input, so I want both. I keep the expected sentence out of the trace, because the `EXPECT_EQ` on the refusal already prints it.

Take the row with 26 minutes. Today its trace is the `invalidGoal` sentence, exactly as for the row with 4 minutes. With the new trace it reads: longer than the full length: 26 min, goal "Review", priority none. If the upper bound broke, that line would point to the bound at once, and the row with 4 minutes would have a visibly different trace.

Priority ids need a readable form in several places, so a small local function turns an optional `UUID` into its `toString()` text, or "none". `UUID` declares no stream operator of its own, so googletest probably falls back to raw bytes when it prints one. I could compare the texts instead of the ids, but I prefer to leave the comparison on the ids and stream the text beside it. `EXPECT_FALSE(focus->activePriorityID())` gets the same text, because a bare Boolean check cannot say which priority was linked by mistake.

For the calls that must succeed, the file already has the right tool. Wrapping them in `refusal` and asserting an empty string turns a thrown sentence into an ordinary failure with a line number, while the row trace is still active. `ASSERT_NO_THROW` would also give the line, but reusing `refusal` keeps one way of reading sentences throughout the tests. I use `ASSERT_EQ` and not `EXPECT_EQ` because the following checks make no sense after a failed start. This ends the test at the same point where an exception ends it now, so no check is lost.

The mark is handled in a similar way. I keep its sentence in a local string, compare whether it is empty with `row.savesFail`, and put the outcome in a second trace that covers the rest of the loop body. Suppose the linked row is unexpectedly refused. Now the log shows true against false. Afterwards it shows the same two values plus the sentence, and the check on the priority's `accomplishedAt` that fails next carries it too. When nothing is thrown, the trace says that the mark went through, which is better than showing an empty pair of quotes.

Before the `at(0)` reads I assert that each list holds exactly one item. That follows from the setup: the loop removes both records before the new launch, then adds one priority and records one work period with a focus text, and marking neither adds nor deletes an entry. The size check also catches an item left over from an earlier row, which `at(0)` could read without complaint.

The working length needs one more hint. `workingLength` returns 0 when the session is in any phase other than working, so a failed comparison with 300 could mean a wrong length or no running focus at all. Streaming `phase()` beside it separates the two cases. I do the same for the goal of the linked focus, since a session that went back to idle would have an empty goal.

Every input, expected sentence and expected mark stays as it is, and the only new conditions are the two list sizes and the explicit form of what already had to succeed. No product code or shared harness has to change, because `refusal`, `phase()` and `toString()` already provide what the messages need. These are tests themselves, so I see no need for another test of their wording. What is worth checking by hand is to alter one expected value temporarily in each table and read whether the output names the row.

@@ -18,6 +18,11 @@
 // The refusal sentence for a priority that is already accomplished.
 constexpr const char* alreadyDone = "That priority is already accomplished.";
 
+// A priority id as failure messages show it: its text form, or "none".
+std::string priorityText(const std::optional<UUID>& id) {
+  return id ? id->toString() : std::string("none");
+}
+
 using FocusPriorityTest = FocusHarness;
 
 // A calendar focus is checked on its minutes, goal and priority before anything starts: 4 and 26
@@ -29,34 +34,45 @@
   const UUID open = storePriority(*prioritiesStore, berlin, clock->now(), "Plan the week");
   const UUID done = storePriority(*prioritiesStore, berlin, clock->now(), "Done already", true);
   const struct {
+    const char* name;
     int minutes;
     const char* goal;
     std::optional<UUID> priority;
     const char* sentence;
   } refused[] = {
-      {4, "Review", std::nullopt, invalidGoal}, {26, "Review", std::nullopt, invalidGoal},
-      {10, "   ", std::nullopt, invalidGoal},   {10, "Review", UUID::random(), missing},
-      {10, "Review", done, alreadyDone},
+      {"shorter than five minutes", 4, "Review", std::nullopt, invalidGoal},
+      {"longer than the full length", 26, "Review", std::nullopt, invalidGoal},
+      {"blank goal", 10, "   ", std::nullopt, invalidGoal},
+      {"unknown priority", 10, "Review", UUID::random(), missing},
+      {"accomplished priority", 10, "Review", done, alreadyDone},
   };
   // Each refused row must leave the session idle and linked to no priority.
   for (const auto& row : refused) {
-    SCOPED_TRACE(row.sentence);
+    // Three rows share one sentence, so the trace gives the row's name and its input instead.
+    SCOPED_TRACE(std::string(row.name) + ": " + std::to_string(row.minutes) + " min, goal \"" +
+                 row.goal + "\", priority " + priorityText(row.priority));
     EXPECT_EQ(refusal([&] { focus->startCalendarFocus(row.minutes, row.goal, row.priority); }),
               row.sentence);
     EXPECT_EQ(phase(), "idle");
-    EXPECT_FALSE(focus->activePriorityID());
+    EXPECT_FALSE(focus->activePriorityID())
+        << "linked to " << priorityText(focus->activePriorityID());
   }
-  focus->startCalendarFocus(5, "Review", std::nullopt);
-  // Five minutes gives a working length of 300 seconds.
-  EXPECT_EQ(workingLength(focus->pomodoro()), 300);
+  // Calls that must succeed go through refusal() too: a sentence they throw is then reported
+  // with the line of the call.
+  ASSERT_EQ(refusal([&] { focus->startCalendarFocus(5, "Review", std::nullopt); }), "");
+  // Five minutes gives a working length of 300 seconds. The length reads 0 in any phase but
+  // working, so the phase is printed with it.
+  EXPECT_EQ(workingLength(focus->pomodoro()), 300) << "phase: " << phase();
   EXPECT_FALSE(focus->isStarterFocus());
   EXPECT_EQ(refusal([&] { focus->startCalendarFocus(10, "Other", open); }), activeSession);
   // The running calendar focus is cancelled so the linked start below is not refused as an active
   // session.
-  focus->cancelPomodoro();
-  focus->startCalendarFocus(25, "Outline the plan", open);
-  EXPECT_EQ(focus->pomodoro().focus(), "Outline the plan");
-  EXPECT_EQ(focus->activePriorityID(), open);
+  ASSERT_EQ(refusal([&] { focus->cancelPomodoro(); }), "");
+  ASSERT_EQ(refusal([&] { focus->startCalendarFocus(25, "Outline the plan", open); }), "");
+  EXPECT_EQ(focus->pomodoro().focus(), "Outline the plan") << "phase: " << phase();
+  EXPECT_EQ(focus->activePriorityID(), open)
+      << "linked to " << priorityText(focus->activePriorityID()) << ", expected "
+      << priorityText(open);
 }
 
 // Marking a history entry accomplished also marks its daily priority: saved first, shown
@@ -83,17 +99,29 @@
     static_cast<void>(records.remove(RecordDailyPrioritiesStore::key));
     fresh();
     UUID priority;
-    prioritiesStore->apply(
-        [&](DailyPriorities& plan) { priority = plan.add("Ship the release", at(9, 0), berlin); });
+    const auto addPriority = [&](DailyPriorities& plan) {
+      priority = plan.add("Ship the release", at(9, 0), berlin);
+    };
+    // An exception leaving the loop would lose the row's trace; a failed assertion keeps it.
+    ASSERT_EQ(refusal([&] { prioritiesStore->apply(addPriority); }), "");
     // A finished 1500 second work period whose session id the history entry is keyed by.
     const PomodoroSession::Completion done{PomodoroSession::Kind::work, 1500, at(10, 30),
                                            "release notes", UUID::random()};
-    historyStore->record(done, row.linkPriority ? std::optional<UUID>(priority) : std::nullopt);
+    const std::optional<UUID> linked =
+        row.linkPriority ? std::optional<UUID>(priority) : std::nullopt;
+    ASSERT_EQ(refusal([&] { historyStore->record(done, linked); }), "");
     if (row.focusGone) focus.reset();
     // Failing is switched on only after the setup, so only the mark itself meets the failure.
     records.setFailing(row.savesFail);
-    EXPECT_EQ(refusal([&] { historyStore->markAccomplished(done.sessionID, at(10, 45)); }) != "",
-              row.savesFail);
+    const std::string said =
+        refusal([&] { historyStore->markAccomplished(done.sessionID, at(10, 45)); });
+    // The checks below compare only Booleans and counts, so the trace carries the sentence.
+    SCOPED_TRACE(said.empty() ? std::string("the mark went through")
+                              : "the mark was refused: " + said);
+    EXPECT_EQ(!said.empty(), row.savesFail);
+    // Checked before at(0), whose exception would name neither the list nor the row.
+    ASSERT_EQ(prioritiesStore->plan().items().size(), 1u);
+    ASSERT_EQ(historyStore->entries().size(), 1u);
     EXPECT_EQ(prioritiesStore->plan().items().at(0).accomplishedAt.has_value(), row.priorityMarked);
     // The history entry is marked whenever its save succeeds, linked or not.
     EXPECT_EQ(historyStore->entries().at(0).accomplishedAt.has_value(), !row.savesFail);
